The tests that drive the Viet-to-Han window against a real Writer document stay close to the defaults. The function-key test presses F1 alone, so nothing there proves that another slot's key sends its own character, or that one Undo takes a single character back. The option for full-width sentence marks is never tried in a document, and neither is a character sent while text left selected there should give way to it. Please cover these cases, with the six sentence marks checked both as typed and full-width, because users would see such mistakes directly in their documents.

The function-key test has two rows, and both press `Qt::Key_F1`, because the key is written into the test body instead of coming from the data. The dictionary it builds already lists two characters for "nam", 南 and 男, but the second one is never sent. A window that sent the first slot whatever function key was pressed would pass.

The same gap shows in what the test looks at afterwards. It checks the document's text, the caret, the Asian font and the reading selected in the box, but not whether the insertion can be undone in one step. The bridge's contract is that an insertion, its fonts and the new caret make up one Undo, so that promise can be checked here for a single character.

The third gap is an option. `Options` has `setFullWidthMarks`, off by default, which makes quick typing send ，。：；！？ after Han and Nôm text. The declared tests include `quickTypingWritesALine`, whose expected text contains an ordinary full stop, so it covers the default form of the marks. The full-width form depends on the window, the options, the sender and the document working together, which is what this test class exists to exercise.

The last gap concerns the state of the document before a character arrives. `DocumentSender` can leave a text selected, and its documentation says that the next text then replaces it. The function-key test starts from a bare caret after "ABC" and expects the character between "ABC" and "DE". If the insertion were made beside a selection and not over it, that test would not notice.

For the slots I make the key a data column. The existing body already checks all that matters for any slot, so a separate F2 test would only repeat it. I store the key as an `int` and cast it back to `Qt::Key` when it is pressed, which avoids depending on how the enum is registered as a metatype. The two existing rows keep F1, so they test what they test now.

With "nam" typed, the present lines press F1 and expect "ABC南DE". That row stays. The new row types the same "nam", presses F2 and expects "ABC男DE", with "ABC男" before the caret. The order is safe to rely on: the dictionary holds exactly two entries for "nam", and the F1 row already requires 南 to be first, so 男 has to be in the second slot.

I put the Undo check at the end of the function-key test, after the text, font and selection have been checked, because it changes the document. It then covers both slots as well as 𠊛, which lies beyond the BMP and takes two UTF-16 units. After one `m_office.undo()` the document must be "ABCDE" again. If the font were a separate undo step, the character would still be there and the comparison would fail.

For the marks I write a new data-driven test and leave `quickTypingWritesALine` alone. That test mixes marks with a space and a new paragraph, and the option's description speaks only of sentence marks. Running the same keys with the option on would make me assume what happens to a space after a full-width comma. A line made only of characters and marks keeps the expectation to what the option promises.

The new test types "nam" followed by a mark, six times, in one document. Each mark therefore comes directly after a Han character, which is the condition the option names. With the option off the document must read "ABC南,南.南:南;南!南?DE", and with it on "ABC南，南。南：南；南！南？DE". Opening one document for all six marks is cheaper than one per mark, and it also checks the order over a longer run of sends.

Each mark should produce two sends, the character and then the mark itself, so I wait for twice the number of marks, which is 12. The sends run on the bridge's own queue and are reported back later, so the test has to wait for the count before it reads the document. I also check that each result is ok, since a failed send goes to the clipboard and would otherwise appear only as a confusing text difference.

Both rows set the input convention to `Off`. Some conventions for typing Vietnamese use punctuation as tone marks, and I do not want composition to compete with the marks under test. Both rows also set the full-width option explicitly, so the row for marks as typed does not depend on the default staying what it is.

For the selection, `OfficeFixture` probably has no call that selects a range, and I would have to check that before relying on one. I do not need it, because `session.sender().send` with `Leave::Selected` produces exactly the state I want through the program's own code. Sending "nam" that way must give "ABCnamDE" with "nam" selected. The test then types "nam" in the box and presses F1, and the document must become "ABC南DE" with nothing selected.

I considered producing the selected text with Shift+Enter in the window, which is the key the controller documents for sending the input as it is. That would tie this case to the handling of a second key, and a failure would not say whether the key or the replacement was wrong. Calling the sender directly keeps the case about the document. I clear the signal spy between the two sends, so that the second wait and the second result clearly belong to F1.

Nothing in the program changes, and the existing checks all stay. The new tests must be declared among the private slots, with the `_data` function named after its test so that Qt Test finds it. The comment at the top of the file speaks of F1 alone, so it should mention the other function keys, the replaced selection and the marks.

@@ -1,5 +1,7 @@
 // The Viet-to-Han window against a real LibreOffice Writer: a typed syllable
-// and F1 put the character at the document's cursor, in the first font.
+// and a function key put that slot's character at the document's cursor, in the
+// first font, or in place of the text left selected there; quick typing writes
+// a line, its sentence marks in the form the options ask for.
 #include "app/windowset.h"
 #include "bridge/officebridge.h"
 #include "secrets/builtinpassword.h"
@@ -23,6 +25,9 @@
     void functionKeyPutsTheCharacterAtTheCursor_data();
     void functionKeyPutsTheCharacterAtTheCursor();
     void quickTypingWritesALine();
+    void quickTypingWritesTheMarksAskedFor_data();
+    void quickTypingWritesTheMarksAskedFor();
+    void aCharacterReplacesTheTextLeftSelected();
     void aLineGoesInOneUndoStep();
 
 private:
@@ -46,13 +51,18 @@
 
 void WriterTest::functionKeyPutsTheCharacterAtTheCursor_data() {
     QTest::addColumn<QString>("syllable");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("character");
-    QTest::newRow("nam") << QStringLiteral("nam") << QStringLiteral("南");
-    QTest::newRow("Nôm beyond the BMP") << QStringLiteral("người") << QStringLiteral("𠊛");
+    QTest::newRow("nam") << QStringLiteral("nam") << int(Qt::Key_F1) << QStringLiteral("南");
+    QTest::newRow("nam, second slot") << QStringLiteral("nam") << int(Qt::Key_F2)
+                                      << QStringLiteral("男");
+    QTest::newRow("Nôm beyond the BMP") << QStringLiteral("người") << int(Qt::Key_F1)
+                                        << QStringLiteral("𠊛");
 }
 
 void WriterTest::functionKeyPutsTheCharacterAtTheCursor() {
     QFETCH(QString, syllable);
+    QFETCH(int, key);
     QFETCH(QString, character);
     TestDictionaryContent content;
     content.entries = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")},
@@ -67,7 +77,7 @@
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, syllable, Qt::NoModifier);
     QSignalSpy sent(&session.sender(), &DocumentSender::sent);
-    QTest::keyClick(box, Qt::Key_F1);
+    QTest::keyClick(box, Qt::Key(key));
     // The window does not wait for the office; the reading is selected at once.
     QCOMPARE(box->selectedText(), syllable);
     QVERIFY(sent.wait(5000));
@@ -79,6 +89,10 @@
     QCOMPARE(m_office.characterProperty(3, QStringLiteral("CharFontNameAsian")),
              QStringLiteral("HanaMinB"));
     QCOMPARE(box->selectedText(), syllable);
+
+    // The character and its font are one Undo.
+    QVERIFY2(m_office.undo(), qPrintable(m_office.lastError()));
+    QCOMPARE(m_office.documentText(), QStringLiteral("ABCDE"));
 }
 
 // Quick typing: characters, punctuation, a space and a new paragraph reach the
@@ -113,6 +127,74 @@
     QCOMPARE(m_office.selectedText(), QString());
 }
 
+void WriterTest::quickTypingWritesTheMarksAskedFor_data() {
+    QTest::addColumn<bool>("fullWidth");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("as typed") << false << QStringLiteral(",.:;!?");
+    QTest::newRow("full width") << true << QStringLiteral("，。：；！？");
+}
+
+// Each sentence mark typed right after a character reaches the document in the
+// form the options ask for, in the order typed.
+void WriterTest::quickTypingWritesTheMarksAskedFor() {
+    QFETCH(bool, fullWidth);
+    QFETCH(QString, marks);
+    TestDictionaryContent content;
+    content.entries = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")}};
+    TestDictionary dict(content);
+    QVERIFY(dict.ok());
+    store::DictionaryDb db(dict.path(), TestDictionary::password());
+    Session session(db, std::make_unique<OfficeBridge>(m_office.connection()));
+    session.options().setConvention(spelling::InputConvention::Off);
+    session.options().setFullWidthMarks(fullWidth);
+    VietHanWindow* window = openWindow(session);
+    QVERIFY(window);
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
+    QSignalSpy sent(&session.sender(), &DocumentSender::sent);
+    const QString typed = QStringLiteral(",.:;!?");
+    QString line;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(box, QStringLiteral("nam") + typed.at(i));
+        line += QStringLiteral("南") + marks.at(i);
+    }
+    // The character and its mark are sent one after the other.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), typed.size() * 2, 10000);
+    for (const QList<QVariant>& one : std::as_const(sent))
+        QVERIFY(one.at(1).value<SendResult>().ok());
+
+    QCOMPARE(m_office.documentText(), QStringLiteral("ABC") + line + QStringLiteral("DE"));
+    QCOMPARE(m_office.textBeforeSelection(), QStringLiteral("ABC") + line);
+    QCOMPARE(m_office.selectedText(), QString());
+}
+
+// A text sent to stay selected gives way to the next character sent.
+void WriterTest::aCharacterReplacesTheTextLeftSelected() {
+    TestDictionaryContent content;
+    content.entries = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")}};
+    TestDictionary dict(content);
+    QVERIFY(dict.ok());
+    store::DictionaryDb db(dict.path(), TestDictionary::password());
+    Session session(db, std::make_unique<OfficeBridge>(m_office.connection()));
+    VietHanWindow* window = openWindow(session);
+    QVERIFY(window);
+    QSignalSpy sent(&session.sender(), &DocumentSender::sent);
+    session.sender().send(QStringLiteral("nam"), DocumentSender::Leave::Selected);
+    QVERIFY(sent.wait(5000));
+    QVERIFY(sent.first().at(1).value<SendResult>().ok());
+    QCOMPARE(m_office.documentText(), QStringLiteral("ABCnamDE"));
+    QCOMPARE(m_office.selectedText(), QStringLiteral("nam"));
+
+    sent.clear();
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("nam"), {});
+    QTest::keyClick(box, Qt::Key_F1);
+    QVERIFY(sent.wait(5000));
+    QVERIFY(sent.first().at(1).value<SendResult>().ok());
+    QCOMPARE(m_office.documentText(), QStringLiteral("ABC南DE"));
+    QCOMPARE(m_office.textBeforeSelection(), QStringLiteral("ABC南"));
+    QCOMPARE(m_office.selectedText(), QString());
+}
+
 // A whole line over the bundled dictionary: typed, its third syllable fixed
 // with F2 without retyping, sent with Enter; the document gets the line with
 // the fix, and one Undo takes all of it back.
